While a denoise renders, the clicks scenario asks for each thing once, and no compare that was let go is asked for again. It should also pin down what an impatient user does. Quit pressed twice must ask one question, and Ctrl+S and Export both asked twice must give one overwrite question and one dialog, with one entry each in the line over the canvas. B let go and held again must show the compare after the work, and side by side turned on and off again must not open. Today a regression that doubled a save would pass unnoticed.

The table of `ClickDuringARender` cases describes what a user does while a denoise renders, what the line over the canvas says, and what the click comes to afterwards. Its comment promises that each click is carried out once. The save case presses Ctrl+S a single time and clicks Export a single time, so "once" is checked only where the user also asks once. The more interesting reading, that a request made twice still happens once, is not exercised.

That reading matters because the window seems to do nothing yet while the work runs, and pressing the same key again is what people do then. I know that `ActionsAfterWork` keeps actions by key and lets a later request take the place of one still waiting with the same key. A mistake in that replacement would give the user a second overwrite question or a second Export dialog, and the present cases would still pass.

The compares have a related gap. B is held through the whole render in one case, and the side-by-side button is turned on and left on in another. `CompareButton` is meant to open a compare at the end of the work only if it is still asked for. Changing one's mind with B, or with the side-by-side button, goes through withdrawing a kept compare and, for B, keeping it again. Neither path has a case.

I add rows to this table instead of writing separate tests. The loop behind it already prepares a fresh photo, waits for a first denoise step, starts the second render and compares the line, the history position and the question boxes. A separate test for each repeated request would copy all of that setup to change two or three lines of input. The table also makes the pairs easy to compare, since a request made twice should end exactly as the same request made once.

For quit, the new row presses Ctrl+Q two times in a row and queues a single "Discard" answer. The line must read "The current work stops; the editor closes", with no second entry, and the boxes must be exactly the one unsaved-changes question. If the second press were kept beside the first, the line would name quit twice, and the comparison with that text would fail while the render still runs. Like the neighbouring quit rows, it passes `nullptr` for the outcome, because the program ends.

For saving, the row asks for Ctrl+S, Export, Ctrl+S and Export in that order. I choose the full round instead of Ctrl+S twice alone because it covers both requests and their order. Whether a repeated request keeps its old position or moves to the end, a complete second round leaves the save before the export. The expected line is therefore the same as for a single round: `SaveWaitingText()` followed by "; The Export dialog will open when the current work ends".

The two outcomes can be compared directly. With the present input of one Ctrl+S and one Export, the boxes are a single "Overwrite existing file?" and one `SaveDialog` is expected. With the new input of two of each, the expectation is still one question and one dialog. `EndToEndScenario` reports a box or a dialog nobody expected as a failure, so a doubled save or a doubled export cannot slip through, even if it came after both files exist.

The setup for that dialog is long: it records the time the photo was written, queues the "Yes", and checks inside the dialog that the work has ended, that the overwrite question came first and that the photo is already written. Both save rows need all of it, so I move it into `expectSaveThenExport`, and the two user actions into `saveThenExport`. The checks themselves move across unchanged. The existing row keeps exporting to "exported" and still makes each request once.

The repeated row exports to a different name, "exportedTwice". `savedBoth` looks for the exported file by name, so a file left over from another row could satisfy it early, and a dialog asked to write over an existing file might raise a question of its own. `StartAfresh` probably gives each row a clean folder, but a name of its own means the row does not depend on that. This is why the file name is a parameter of the helper and not fixed inside it.

For B, the new row presses it, lets it go and presses it again before the render ends. The line must then show `CompareButton::WaitingText(CompareOverlay)` once, and the overlay must show over the render's step when the work is done. A compare that was withdrawn and never kept again would leave the line empty. One that was kept without being withdrawn or replaced would be named twice. Both mistakes are caught by the text comparison.

That row ends like the one where B is held throughout: B is released and the overlay must go. I put those two lines in `letGoOfB` and use it in both rows, so the key is let go the same way each time. It matters that a row leaves no key down, because the next row starts in the same process.

For side by side, the row clicks the button twice during the render. The line is expected to be empty, as it is for the overlay button pressed and let go. After the work, `SideBySideCompareShows` must be false, the button must be unchecked, and the preset must differ from `before`. The last condition is important: without it the outcome could already hold when the render has not delivered its step, and the row would prove nothing about what happens at the end.

All the new rows that go on after the work expect one step over the photo as opened, because the second preset replaces the step of the first. The B and side-by-side rows also expect the unsaved-changes question on closing, since nothing has been written. The repeated save row expects only the overwrite question, exactly as its single counterpart does. The expectations therefore follow from the rows already in the table and from the documented behaviour of the queue and the compare button, not from timing.

The comment above the test has to grow with the table. It says now that a compare does not show when let go before, which covers the held ones only, so I add the case of being turned off. It should also say that quit, Ctrl+S and Export asked twice have one entry each and happen once, and that B held again counts as held. The cost is eight more renders started on the noisy photo, two in each new row, and one more quit, which seems fair for behaviour that touches saving the user's file.

@@ -218,8 +218,10 @@
 // tool click opens its tool, another photo asks its question once and shows that photo, quit asks once and
 // quits (after a save asked before it writes the step), Export and Ctrl+S both write their files in the
 // order asked, Reset All takes the photo back as opened, before and after shows over the render's step
-// while still asked for (B or its button held, the side-by-side button on) and not at all when let go
-// before. (A preset clicked over the step of another replaces that step.)
+// while still asked for (B or its button held, the side-by-side button on) and not at all when let go or
+// turned off before. Asked twice, quit, Ctrl+S and Export still have one entry each in the line and
+// happen once; B held again after it was let go counts as held. (A preset clicked over the step of
+// another replaces that step.)
 TEST_F(EndToEnd, ClicksWhileADenoiseRendersAreAnsweredAtOnceAndCarriedOutOnceAfterIt)
 {
     const auto press = [](MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -239,6 +241,29 @@
     const auto savedBoth = [&] {
         return QFileInfo::exists(exported + QStringLiteral(".png")) &&
                QFileInfo(m_photo).lastModified() != photoWritten;
+    };
+
+    // The one overwrite question and the one dialog, in this order, that Ctrl+S and Export come to; the
+    // export goes to a file of the name.
+    const auto expectSaveThenExport = [&](EndToEndScenario& scenario, const QString& name) {
+        exported = QDir(m_home.path()).filePath(name);
+        photoWritten = QFileInfo(m_photo).lastModified();
+        scenario.Expect(QStringLiteral("Yes"));
+        scenario.ExpectDialog("Zelbor::Tirvane::SaveDialog", [&](QDialog& dialog) {
+            EXPECT_FALSE(WorkBusy()) << "the dialog opened after the work";
+            EXPECT_EQ(scenario.boxes.size(), 1u) << "after the overwrite asked first";
+            EXPECT_NE(QFileInfo(m_photo).lastModified(), photoWritten) << "the photo is written first";
+            SaveThroughTheDialog(dialog, exported + QStringLiteral(".png"));
+        });
+    };
+    const auto saveThenExport = [&](MainWindow& window) {
+        press(window, Qt::Key_S, Qt::ControlModifier);
+        Click(qobject_cast<QAbstractButton*>(ShownChild(window, "exportButton")), "Export");
+    };
+    // Ends the overlay compare that B holds.
+    const auto letGoOfB = [](MainWindow& window) {
+        QTest::keyRelease(ViewOf(window), Qt::Key_B);
+        EXPECT_FALSE(OverlayCompareShows(window));
     };
 
     const std::vector<ClickDuringARender> cases = {
@@ -298,6 +323,17 @@
         {"Ctrl+Q",
          [&](MainWindow& window, EndToEndScenario& scenario) {
              scenario.Expect(QStringLiteral("Discard"));
+             press(window, Qt::Key_Q, Qt::ControlModifier);
+         },
+         QStringLiteral("The current work stops; the editor closes"),
+         nullptr,
+         -1,
+         {unsaved},
+         true},
+        {"Ctrl+Q twice",
+         [&](MainWindow& window, EndToEndScenario& scenario) {
+             scenario.Expect(QStringLiteral("Discard"));
+             press(window, Qt::Key_Q, Qt::ControlModifier);
              press(window, Qt::Key_Q, Qt::ControlModifier);
          },
          QStringLiteral("The current work stops; the editor closes"),
@@ -339,10 +375,19 @@
          1,
          {unsaved},
          false,
-         [](MainWindow& window) {
+         letGoOfB},
+        {"B let go and held again during the render",
+         [](MainWindow& window, EndToEndScenario&) {
+             QTest::keyPress(ViewOf(window), Qt::Key_B);
              QTest::keyRelease(ViewOf(window), Qt::Key_B);
-             EXPECT_FALSE(OverlayCompareShows(window));
-         }},
+             QTest::keyPress(ViewOf(window), Qt::Key_B);
+         },
+         CompareButton::WaitingText(CompareOverlay),
+         [&](MainWindow& window) { return OverlayCompareShows(window) && presetId(window) != before; },
+         1,
+         {unsaved},
+         false,
+         letGoOfB},
         {"before and after pressed and let go during the render",
          [](MainWindow& window, EndToEndScenario&) {
              QAbstractButton* button = EditingOf(window)->Form().compareOverlayBtn;
@@ -353,6 +398,20 @@
          [&](MainWindow& window) {
              return !OverlayCompareShows(window) &&
                     EditingOf(window)->Form().compareSideBySideBtn->isEnabled() && presetId(window) != before;
+         },
+         1,
+         {unsaved}},
+        {"side by side turned on and off again during the render",
+         [](MainWindow& window, EndToEndScenario&) {
+             QAbstractButton* button = EditingOf(window)->Form().compareSideBySideBtn;
+             Click(button, "side by side on");
+             Click(button, "side by side off");
+         },
+         QString(),
+         [&](MainWindow& window) {
+             return !SideBySideCompareShows(window) &&
+                    !EditingOf(window)->Form().compareSideBySideBtn->isChecked() &&
+                    presetId(window) != before;
          },
          1,
          {unsaved}},
@@ -369,19 +428,21 @@
              Click(EditingOf(window)->Form().compareSideBySideBtn, "side by side");
              EXPECT_FALSE(SideBySideCompareShows(window));
          }},
+        {"Ctrl+S, then Export, both asked twice",
+         [&](MainWindow& window, EndToEndScenario& scenario) {
+             expectSaveThenExport(scenario, QStringLiteral("exportedTwice"));
+             saveThenExport(window);
+             saveThenExport(window);
+         },
+         ActionsAfterWork::SaveWaitingText() +
+             QStringLiteral("; The Export dialog will open when the current work ends"),
+         [&](MainWindow& window) { return savedBoth() && presetId(window) != before; },
+         1,
+         {"Overwrite existing file?"}},
         {"Ctrl+S, then Export",
          [&](MainWindow& window, EndToEndScenario& scenario) {
-             exported = QDir(m_home.path()).filePath(QStringLiteral("exported"));
-             photoWritten = QFileInfo(m_photo).lastModified();
-             scenario.Expect(QStringLiteral("Yes"));
-             scenario.ExpectDialog("Zelbor::Tirvane::SaveDialog", [&](QDialog& dialog) {
-                 EXPECT_FALSE(WorkBusy()) << "the dialog opened after the work";
-                 EXPECT_EQ(scenario.boxes.size(), 1u) << "after the overwrite asked first";
-                 EXPECT_NE(QFileInfo(m_photo).lastModified(), photoWritten) << "the photo is written first";
-                 SaveThroughTheDialog(dialog, exported + QStringLiteral(".png"));
-             });
-             press(window, Qt::Key_S, Qt::ControlModifier);
-             Click(qobject_cast<QAbstractButton*>(ShownChild(window, "exportButton")), "Export");
+             expectSaveThenExport(scenario, QStringLiteral("exported"));
+             saveThenExport(window);
          },
          ActionsAfterWork::SaveWaitingText() +
              QStringLiteral("; The Export dialog will open when the current work ends"),
